Semaphore::Wait and WaitForAnyEvent each decide separately between waiting without a limit and waiting until a deadline. The event version also writes out its own wake-up loop, works out a deadline of zero milliseconds for an infinite wait that never uses it, and clears auto-reset events in the middle of its search. The rules for timeouts should be stated once and shared by both waits, and the event wait should read as a plain search followed by a plain reset. Results, timing and the order in which signalled events are chosen must stay as they are for callers.

The two blocking waits here follow the same rule. They check a condition under a lock, sleep on a condition variable while it is false, and give up at a deadline unless the timeout is kWaitInfinite. Semaphore::Wait writes that rule as a branch between m_available.wait and m_available.wait_until, both with a predicate. WaitForAnyEvent writes it again as an endless loop around the plain wait and wait_until calls, so a reader has to compare two different shapes to see that they mean the same thing.

The event version has two further oddities. DeadlineAfter always returns a time point, so WaitForAnyEvent passes it 0 when the timeout is kWaitInfinite, and the result is a deadline that the loop then ignores. In addition, the lambda takeSignalled both searches the list and clears the auto-reset event it finds. It therefore has to answer an index, which does not fit the predicate form of the standard waits.

I want DeadlineAfter to own the meaning of kWaitInfinite. If it returns a std::optional that is empty for an infinite wait, no caller needs a dummy deadline, and milliseconds are still converted in one place. The file already uses std::clamp, which is C++17, so std::optional needs nothing beyond its header.

A small template, WaitUntilReady, can then take the condition variable, the held lock, the optional deadline and a predicate. With a deadline it returns what the predicate form of wait_until returns; without one it calls wait and returns true. The standard defines the predicate form of wait_until as checking first, sleeping, and checking once more when the time runs out. That is what the hand-written loop does with its final takeSignalled call, so an event set right at the deadline still counts.

I considered letting the helper take the timeout in milliseconds and compute the deadline itself, which would make both call sites shorter. However, the two functions start their clocks at different points: Semaphore::Wait computes its deadline after it has locked m_lock, while WaitForAnyEvent computes its deadline before it takes the shared lock. A helper that did the conversion would move one of those points. Passing a finished deadline keeps both where they are, so time spent acquiring the events' lock still counts against an event wait's limit.

For the events, the predicate becomes a pure search. findSignalled walks the list from index 0, skips null entries, stores the first signalled position in index and answers true; otherwise it answers false. Clearing moves after the wait. That is safe because the wait returns with the lock held and WaitForAnyEvent keeps it until it returns, so no other thread that respects the events' lock can take the same auto-reset event between the search and the reset. I could have left the clearing inside the predicate, since a true answer ends the wait, but a predicate with side effects is harder to trust in a shared helper.

Take a list holding a null entry, a signalled auto-reset event and a signalled manual-reset event, with a timeout of 5. Today takeSignalled skips position 0, finds position 1, clears that event and answers 1 without sleeping. In the new form findSignalled stores 1 in index, WaitUntilReady returns true straight away, the event at position 1 is cleared because it is not manual-reset, and the function returns 1. The manual-reset event at position 2 stays signalled in both cases.

For the timeout path, take one unsignalled event and a timeout of 0. Today the first check fails, wait_until reports a timeout because the deadline has already been reached, and the final check answers kWaitTimeout, which is -1. In the new form the predicate fails, wait_until times out, the predicate fails again, and the function returns kWaitTimeout before it touches any event. A semaphore with a count of 0 and the same timeout returns false before the decrement, as it does now.

The early return for a null or empty list has to stay ahead of everything else, because an infinite wait on an empty list would otherwise never end. It also means that index is only used to read the list after a successful search, when it is a valid position of a non-null event. Callers such as the stream event set and the input code pass kWaitInfinite, so the empty deadline must lead to the untimed wait and never to an immediate timeout.

Signatures stay the same, so the header needs no change. Tests should pin down that the lowest signalled index wins, that only the chosen auto-reset event is cleared, and that a manual-reset event survives a wait. They should also cover a zero timeout on an unsignalled event and on an empty semaphore, as well as an infinite wait released from another thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -24,9 +25,27 @@
     return changed;
 }
 
-SteadyClock::time_point DeadlineAfter(uint32_t timeoutMs)
+// The moment at which a wait of timeoutMs gives up; empty when the wait has
+// no time limit.
+std::optional<SteadyClock::time_point> DeadlineAfter(uint32_t timeoutMs)
 {
+    if (timeoutMs == kWaitInfinite)
+        return std::nullopt;
     return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps on changed until ready() answers true or the deadline passes; true
+// when ready() did. The lock must be held by the caller; it is held whenever
+// ready() runs and again on return. ready() is asked once more when the time
+// has run out, so a change right at the deadline still counts.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const std::optional<SteadyClock::time_point>& deadline, Ready ready)
+{
+    if (deadline)
+        return changed.wait_until(lock, *deadline, ready);
+    changed.wait(lock, ready);
+    return true;
 }
 
 } // namespace
@@ -41,9 +60,7 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     auto ready = [this] { return m_count > 0; };
-    if (timeoutMs == kWaitInfinite)
-        m_available.wait(lock, ready);
-    else if (!m_available.wait_until(lock, DeadlineAfter(timeoutMs), ready))
+    if (!WaitUntilReady(m_available, lock, DeadlineAfter(timeoutMs), ready))
         return false;
     --m_count;
     return true;
@@ -100,30 +117,27 @@
 {
     if (!events || count == 0)
         return kWaitTimeout;
-    // Called with the events' lock held: the lowest signalled index, after
-    // clearing an auto-reset event, or kWaitTimeout.
-    auto takeSignalled = [events, count]() -> int {
+    // Called with the events' lock held: true when an event is signalled,
+    // with the lowest such position stored in index.
+    int index = kWaitTimeout;
+    auto findSignalled = [events, count, &index] {
         for (size_t i = 0; i < count; ++i) {
             Event* event = events[i];
             if (event && event->m_signalled) {
-                if (!event->m_manualReset)
-                    event->m_signalled = false;
-                return static_cast<int>(i);
+                index = static_cast<int>(i);
+                return true;
             }
         }
+        return false;
+    };
+    const auto deadline = DeadlineAfter(timeoutMs);
+    std::unique_lock<std::mutex> lock(EventLock());
+    if (!WaitUntilReady(EventChanged(), lock, deadline, findSignalled))
         return kWaitTimeout;
-    };
-    const auto deadline = DeadlineAfter(timeoutMs == kWaitInfinite ? 0 : timeoutMs);
-    std::unique_lock<std::mutex> lock(EventLock());
-    for (;;) {
-        int index = takeSignalled();
-        if (index != kWaitTimeout)
-            return index;
-        if (timeoutMs == kWaitInfinite)
-            EventChanged().wait(lock);
-        else if (EventChanged().wait_until(lock, deadline) == std::cv_status::timeout)
-            return takeSignalled(); // an event set right at the deadline still counts
-    }
+    // The lock is still held, so no other wait can take the same event.
+    if (!events[index]->m_manualReset)
+        events[index]->m_signalled = false;
+    return index;
 }
 
 } // namespace platform
